When a long stem leans, because the page is slightly skewed or the engraving is slanted, the band trace follows it sideways. The row-by-row measurement then reads every row around one fixed x, so rows near the ends of the stem can miss ink that is there, and the stem comes out short or is lost. TraceStem should measure such a stem along its lean, so that length and support reflect the ink the bands found. The reported offset must stay as it is, and stems that do not lean must measure exactly as today.

TraceStem works in two stages. First it tests bands through TestStemBand, and each free band after the first adds its column to a mean and becomes the column the next band is tied to. Then it turns that mean, as stemOffset, into a single page x and hands it to WalkStemRows, which measures the stem again row by row. The length and the weak flag that TraceStem takes over both come from this second stage.

The two stages disagree about what a stem may look like. The band stage accepts any column within the tolerance around the expected x, which is one StaveLineUnit either way, or two with wideTolerance, so a stem may drift across that whole range. The row stage looks only at columns within twice StaveHalfUnit of the fixed x. A stem that drifts further than that leaves the row window near its ends, although every band has found it. The end beside the head matters most, because the walk starts there.

Take a downward trace on the left side with StaveLineUnit 3, StaveHalfUnit 1, d 20, windowLeft 100, windowWidth 24, startRow 50 and wideTolerance set. The expected x is 112 and the tolerance is 6. Suppose a thin stem runs from about x 104.5 at row 50 to about x 116 at row 149, and the second to fifth bands are free and report columns 8, 11, 12 and 14. Their mean comes out as 11, so today x is 111 and inkAt reads columns 109 to 113 in every row.

The walk starts at row 60, where this stem stands at column 106. It does not reach column 109 until about row 85, so the first 25 rows or so look white. That is more than a whole band of missing ink, and the walk probably gives up before it meets the stem. Five good bands would then end up as no stem at all.

I want the row window to move with the stem. The bands already supply what is needed: the column and centre row of the first free band, and those of the last. A line through these two points gives an x for any row. In the example the lean is 6 columns over the 60 rows between centres 80 and 140, or 0.1 per row. At row 60 the line stands at 106 and the window covers columns 104 to 108, which contain the stem. At row 149 it stands at 115, and columns 113 to 117 contain the stem there too.

The obvious alternative is to enlarge the reach until it covers the tolerance. That would make the window wider for upright stems as well, so ink from a neighbouring head or accidental could count as stem, and existing lengths would change. Moving a window of the same width avoids both effects. I also considered following each band's own column, but a band reports the acceptable column nearest the expected x, so single columns jump by a pixel or two. The line between the two ends is steadier, and it needs no table of bands.

Upright stems must keep their results, so the line is used only when the first and last free columns differ by more than the row reach. With four free bands all reporting column 12, the difference is 0, the line is upright at 112, and the same columns are read as now. The same holds for small jitter: with a reach of 2, a drift of 2 columns still uses the mean. A stem that bows out and returns to its starting column also keeps the fixed x. That case is not a lean, and I leave it alone.

The line has to be extended beyond its two points, since the walk begins beside the head, ahead of every recorded band, and may run past the last free band. I clamp it to the expected x plus or minus the tolerance, because no band would accept a column outside that range. TestStemBand computes both values itself at present, so I move them into small helpers that both functions use, and the two limits cannot drift apart. The row reach needs a shared helper for the same reason.

The retry needs care. When a band is tested again further along, the column belongs to the moved band, so its centre must be taken from the moved top. The following pass can then test the same rows again, which means the first and last free bands may share a centre. The line therefore also requires two different centres, which rules out a division by zero. Columns are kept relative to windowLeft, not as offsets from the outer edge, so the right side needs no mirrored case.

The stored offset still comes from the mean, so callers that turn it into a page x get the same position. What they may notice is a longer length, and support that grows with it, on leaning stems. A test should draw a leaning stem like the one above, in both directions and on both sides, and expect nearly the full length with the offset unchanged. A second test with an upright stem should pin the present length, offset and support.

@@ -2,6 +2,7 @@
 #include "reading/core/stemtracing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "reading/core/staves.h"
@@ -26,6 +27,15 @@
 
 bool Black(const BitPlane& image, int x, int y) { return image.Black(x, y); }
 
+// The page x where a window expects its stem, and how far from it a stem column may stand.
+int ExpectedStemX(int windowLeft, int windowWidth, bool rightSide) {
+    return rightSide ? windowLeft + windowWidth - 4 * StaveLineUnit : windowLeft + 4 * StaveLineUnit;
+}
+int StemTolerance(bool wideTolerance) { return wideTolerance ? 2 * StaveLineUnit : StaveLineUnit; }
+
+// Columns on either side of the stem in which the row walk accepts ink.
+int StemRowReach() { return 2 * StaveHalfUnit; }
+
 }  // namespace
 
 void SetStemDiagnosticsHooks(const StemDiagnosticsHooks& hooks) { gDiagnostics = hooks; }
@@ -41,8 +51,8 @@
 int TestStemBand(const BitPlane& image, int windowLeft, int bandTop, int windowWidth, int d, int* columnOut,
                  int previousColumn, bool rightSide, bool wideTolerance, bool firstBand) {
     const int u = StaveLineUnit;
-    const int expected = rightSide ? windowLeft + windowWidth - 4 * u : windowLeft + 4 * u;
-    const int tolerance = wideTolerance ? 2 * u : u;
+    const int expected = ExpectedStemX(windowLeft, windowWidth, rightSide);
+    const int tolerance = StemTolerance(wideTolerance);
     // With d = 20, 6 white rows in a row break a column, 8 covered rows are needed, and a column
     // is light below 8 black rows (16 in the first band).
     const int brokenRun = kBrokenRunPct * d / 100;
@@ -104,11 +114,27 @@
     bool weak = false;  // the first band's rows were not solid ink
 };
 
-// The stem measured again row by row at column x, from r0 onwards for at most
+// Where the row walk looks for the stem: at x in every row, or along a line through (x, row) when
+// the bands saw the stem lean. A leaning line stays between minX and maxX.
+struct StemLine {
+    int x = 0;
+    int row = 0;
+    double lean = 0;  // columns per row downwards; 0 for an upright stem
+    int minX = 0, maxX = 0;
+
+    int At(int y) const {
+        if (lean == 0) return x;
+        return std::clamp(x + int(std::lround(lean * (y - row))), minX, maxX);
+    }
+};
+
+// The stem measured again row by row along `line`, from r0 onwards for at most
 // `bands` bands of d rows.
-StemRowWalk WalkStemRows(const BitPlane& image, int x, int r0, int bands, int d, int direction) {
-    const int reach = 2 * StaveHalfUnit;
+StemRowWalk WalkStemRows(const BitPlane& image, const StemLine& line, int r0, int bands, int d,
+                         int direction) {
+    const int reach = StemRowReach();
     auto inkAt = [&](int y) {
+        const int x = line.At(y);
         for (int c = std::max(x - reach, 0); c <= x + reach && c < image.width; c++)
             if (Black(image, c, y)) return true;
         return false;
@@ -167,6 +193,9 @@
 
     int bands = 0, tried = 0, firstRetry = 0, sum = 0, recorded = 0, previous = -1;
     int fallback = 4 * StaveLineUnit;
+    // The first free band's column and the centre rows of the first and last free bands; the last
+    // one's column is `previous`.
+    int firstColumn = -1, firstCentre = 0, lastCentre = 0;
     bool darkAfterFirst = false;
     for (int row = startRow; bands < kMaxBands && d > 0 && bandFits(row); row += direction * d) {
         tried++;
@@ -181,15 +210,21 @@
             int moved = row + direction * (darkAfterFirst ? d / 2 : d);
             if (!bandFits(moved)) break;
             if (firstRetry == 0) firstRetry = tried;
-            answer = TestStemBand(image, windowLeft, downwards ? moved : moved - d, windowWidth, d, &column,
-                                  previous, right, wideTolerance, bands == 0);
+            top = downwards ? moved : moved - d;
+            answer = TestStemBand(image, windowLeft, top, windowWidth, d, &column, previous, right,
+                                  wideTolerance, bands == 0);
             if (answer == kBandElsewhere) break;
         }
         bands++;
         if (bands == 1 && column >= 0) fallback = measured(column);
-        // The first band, beside the head, and bands in dark areas do not shift the mean or the
-        // column the next band is tied to.
+        // The first band, beside the head, and bands in dark areas do not shift the mean, the
+        // column the next band is tied to or the stem's lean.
         if (bands >= 2 && answer == kBandFree) {
+            lastCentre = top + d / 2;
+            if (recorded == 0) {
+                firstColumn = column;
+                firstCentre = lastCentre;
+            }
             sum += measured(column);
             recorded++;
             previous = column;
@@ -204,9 +239,22 @@
 
     bool weak = false;
     if (stemLength >= 1) {
-        int x = right ? windowLeft + windowWidth - stemOffset : windowLeft + stemOffset;
+        StemLine line;
+        line.x = right ? windowLeft + windowWidth - stemOffset : windowLeft + stemOffset;
+        // A stem that drifts by more than the walk's reach is followed along its lean, but never to
+        // a column that no band would accept. Smaller drifts are read at the mean x.
+        const int drift = previous - firstColumn;
+        if (lastCentre != firstCentre && std::abs(drift) > StemRowReach()) {
+            const int expected = ExpectedStemX(windowLeft, windowWidth, right);
+            const int tolerance = StemTolerance(wideTolerance);
+            line.x = windowLeft + firstColumn;
+            line.row = firstCentre;
+            line.lean = double(drift) / (lastCentre - firstCentre);
+            line.minX = expected - tolerance;
+            line.maxX = expected + tolerance;
+        }
         // From the head's edge the stem leaves: its top for an up stem, its bottom for a down one.
-        StemRowWalk walk = WalkStemRows(image, x, startRow + d / 2, stemLength, d, direction);
+        StemRowWalk walk = WalkStemRows(image, line, startRow + d / 2, stemLength, d, direction);
         stemLength = walk.length;
         weak = walk.weak;
     }
